A finished conversion can still be lost to a power cut or a system crash. The outputs get their own names without anything making sure that their contents, or the names themselves, have reached the disk. A crash soon after a successful run can therefore leave an empty or short file that looks finished, or no file at all. A run that reports success should have its outputs on the disk under their own names, as far as the file system lets a program ask for that. A disk error met while getting them there should end the run like any other write error.

The outputs are written under a temporary name and renamed once they are complete, so that a file under an output's own name can be trusted. That holds against errors and ending signals, but not against the machine going down. Nothing in close_output or name_outputs asks the system to put anything on the disk. close_output calls close and checks its result, and name_outputs renames, forgets the temporary name and clears the list.

The cause is that close and rename only promise what other processes see. After close returns 0, the contents may still sit in the system's memory, and after a successful rename the same is true of the folder entry. The two need not reach the disk in the order in which the program made them. On some file systems the new name can be stored before the data, and a power cut at that moment leaves a short or empty file under the finished name.

There is a second effect in close_output. A disk error that appears only when the system writes the data back, after close has returned, never reaches the program. Today result is 0, the function returns true and the run goes on to name a file whose contents were never stored. The caller already handles a false result by passing the name and errno to write_failed, so the right path for such an error exists and is simply not reached.

The order of the steps therefore matters more than any single call. The contents have to be on the disk before the rename, and the folders have to be written after it. close_output is the natural place for the first step, because it is the last point where the program still holds the descriptor, and name_outputs expects the outputs to be closed by the time it runs. The second step belongs at the end of name_outputs, before OUTPUTS is cleared.

I considered opening each output with O_SYNC, which would need no extra step before close. It would make every write wait for the disk, though, and the output phase probably makes many small ones. It would also do nothing for the rename. A system-wide sync call is simpler still, but it flushes unrelated files and returns no error, so a failed write would stay hidden. One fsync per output and one per folder gives the guarantee at a bounded cost.

In close_output the flush comes first, and the descriptor is closed whether or not the flush succeeds. The first error wins: if sync_file fails, its errno is kept in a local variable, because close may overwrite it, and is put back before the function returns false. If the flush succeeds and close fails, close's errno is returned as it is today. In both cases fd becomes -1, so a later fail_run does not close it twice.

Take an output whose last blocks cannot be stored. Under the present lines close returns 0, result == 0 is true, and the caller hears nothing. Under the new lines fsync returns -1 with EIO, error becomes EIO, close runs, and the function returns false with errno set to EIO. The caller then reports the write error while the file is still under its temporary name, so no damaged file has appeared under the output's own name.

Not every file system accepts such a request, and a conversion onto one of those works today and has to keep working. I treat EINVAL, ENOTSUP and ENOSYS as an answer that the request does not exist there, not as a failure of the disk. EINTR repeats the call. Other errors, such as EIO or ENOSPC, count as real. Where F_FULLFSYNC is defined, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync when it is refused.

Folders need a little more tolerance than files. Creating and renaming files needs write and search permission on the folder, whereas opening it with O_RDONLY needs read permission. A folder that may be written but not listed is a legitimate target today, so EACCES and EPERM from open do not fail the run. Some systems also reject a flush on a read-only folder descriptor with EBADF, and sync_folder accepts that as well. It closes its descriptor on each path that opened one.

To flush the right folders, name_outputs needs to know them. create_output already works the folder out with folder_of(name) when it creates the temporary file, so I keep that string in Output beside name and pending. The folder written is then the same one that the temporary file was created in. Since Output is filled by position in push_back, the new member goes between the other two and the initialiser follows that order.

The renames stay in the order in which the outputs were created, and the folders are flushed only after the last rename. If both outputs record the folder out, the first pass of the new loop flushes it and stores it in synced, and the second pass skips it. With folders a and b, each is flushed once. Two spellings of one folder cost a second flush, which is harmless, so comparing the strings is enough and needs no stat calls.

A real error from a folder flush has to end the run, because success would otherwise be claimed for names that may vanish. By then each pending is empty and the outputs carry their own names. OUTPUTS is still full at that point, which lets fail_run remove the files that this run created. The message is the existing one, unable to write outputfile, with the name and strerror text. Both places that can fail now need that wording, so I move the two messages into one helper. The text for EEXIST stays as it is.

What a caller can notice is limited. close_output may return false for an error that it used to miss, name_outputs may end the run on a folder error, and both may take longer while the disk catches up. A signal that arrives during the folder flush finds both outputs already named and complete, because their contents were flushed before the first rename. I leave that case as it is, since such a signal can already arrive after the last rename today.

A power cut is hard to test directly, so a test should pin down the order and the error handling. With fsync replaced by a wrapper, it can check that each output is flushed before the first rename, and that a shared folder is flushed once after the last one. A wrapper that fails with EIO should make close_output return false with that errno and set fd to -1, while EINVAL should let the run succeed. An ordinary run into a folder without read permission should still produce both outputs.

@@ -24,6 +24,7 @@
 
 struct Output {
     std::string name;     // as typed
+    std::string folder;   // the folder that holds it under either name
     std::string pending;  // the temporary name it is written under; "" once renamed
 };
 
@@ -91,6 +92,61 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Asks the system once to write `fd` through to the disk; 0, or -1 with
+// errno set.
+int flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave data in the drive's cache.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    return fsync(fd);
+}
+
+// True when `error` only says that the file system takes no such request.
+bool cannot_flush(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Writes what the open file `fd` holds through to the disk; false, with
+// errno set, when that fails. A file system that cannot be asked for it is
+// no failure: outputs can be written there all the same.
+bool sync_file(int fd)
+{
+    int result;
+    do {
+        result = flush_to_disk(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || cannot_flush(errno);
+}
+
+// Writes the entries of `folder` through to the disk, so that a rename in it
+// outlives a crash; false, with errno set, when that fails. A folder that may
+// be written but not read cannot be opened for this, and some systems refuse
+// to flush a folder opened for reading (EBADF); neither is a failure.
+bool sync_folder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    int error = 0;
+    if (!sync_file(fd) && errno != EBADF) error = errno;
+    close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// Prints why `output` could not be put in place and ends the run.
+[[noreturn]] void fail_output(const Output& output, int error)
+{
+    if (error == EEXIST)
+        std::printf("\nERROR: %s already exists\n\n", output.name.c_str());
+    else
+        std::printf("\nERROR: unable to write outputfile %s: %s\n\n", output.name.c_str(),
+                    std::strerror(error));
+    fail_run();
 }
 
 void remove_outputs()
@@ -117,37 +173,43 @@
         }
     }
     std::string pending;
-    int fd = create_pending(folder_of(name), pending);
+    const std::string folder = folder_of(name);
+    int fd = create_pending(folder, pending);
     if (fd < 0) return -1;
     if (!cleanup_add(pending.c_str())) {
         close(fd);
         unlink(pending.c_str());
         return -1;
     }
-    OUTPUTS.push_back({name, pending});
+    OUTPUTS.push_back({name, folder, pending});
     return fd;
 }
 
 bool close_output(int& fd)
 {
-    int result = close(fd);
+    // The contents must be on the disk before name_outputs renames the file:
+    // a crash could otherwise leave a short file under the output's own name.
+    int error = sync_file(fd) ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
     fd = -1;
-    return result == 0;
+    if (error != 0) errno = error;  // the first failure, not a later one
+    return error == 0;
 }
 
 void name_outputs()
 {
     for (Output& output : OUTPUTS) {
-        if (rename_no_replace(output.pending.c_str(), output.name.c_str()) != 0) {
-            if (errno == EEXIST)
-                std::printf("\nERROR: %s already exists\n\n", output.name.c_str());
-            else
-                std::printf("\nERROR: unable to write outputfile %s: %s\n\n", output.name.c_str(),
-                            std::strerror(errno));
-            fail_run();
-        }
+        if (rename_no_replace(output.pending.c_str(), output.name.c_str()) != 0)
+            fail_output(output, errno);
         cleanup_forget(output.pending.c_str());
         output.pending.clear();
+    }
+    // The new names outlive a crash only once their folders are written too.
+    std::string synced;  // the folder written last
+    for (const Output& output : OUTPUTS) {
+        if (output.folder == synced) continue;
+        if (!sync_folder(output.folder)) fail_output(output, errno);
+        synced = output.folder;
     }
     OUTPUTS.clear();
 }
